The startup check for float frame buffers tries only one colour attachment, but a terrain pass writes two. A driver that completes one and refuses two passes the check and fails later. Where two draw buffers are available, the check should cover both attachments together.

FloatTargetCompletes builds a 4 by 4 frame buffer, attaches one GL_RGBA32F_ARB texture at GL_COLOR_ATTACHMENT0_EXT and returns whether glCheckFramebufferStatusEXT reports it complete. A terrain pass writes two colour outputs, so the probe tests a lighter configuration than the one the demo uses. Completeness depends on the whole set of attachments, and a driver may answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a combination although it accepts each attachment alone. k_OpenGl passes these capabilities to RequireGlFeatures, so a wrong answer here lets the demo start on a driver that cannot draw the terrain.

I want the probe to attach as many float textures as a terrain pass writes and to select them with glDrawBuffers before asking for the status. Comparing maxDrawBuffers with the needed count is not enough, because that limit says nothing about float formats. The result still fits floatTargetCompletes, so GlCapabilities needs no new field. The draw buffer selection belongs to the bound frame buffer object, so it disappears with the probe and leaves the default frame buffer alone.

The second attachment must depend on maxDrawBuffers. That value is read only where glDrawBuffers has resolved, so a value of at least two also means that the function can be called. With fewer draw buffers the probe keeps its single attachment; otherwise the shortage of draw buffers would be mixed up with a float format problem. A driver that offers two draw buffers but only one colour attachment point would still pass, because the calls for the second one would just raise errors. I accept that as an unlikely combination.

Take a driver with maxDrawBuffers 8 that completes one float attachment and refuses two: floatTargetCompletes is true today and becomes false. With maxDrawBuffers 1, the same driver gives true before and after. A test of this needs a context or substituted entry points, and it should pin down both cases.

@@ -56,21 +56,29 @@
 constexpr int kVoxelGlslMinor = 50;
 
 // The float format the scene and terrain targets draw into, on a small frame buffer of its own.
-bool FloatTargetCompletes()
+// A driver may complete one such attachment and refuse the two that a terrain pass writes, so the
+// caller says how many: 1 or kDrawBuffersNeeded. More than one needs glDrawBuffers.
+bool FloatTargetCompletes(int attachments)
 {
     constexpr int kSide = 4;
-    GLuint frameBuffer = 0, texture = 0;
+    GLuint frameBuffer = 0;
+    GLuint textures[kDrawBuffersNeeded] = {};
+    GLenum buffers[kDrawBuffersNeeded] = {};
     glGenFramebuffersEXT(1, &frameBuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, kSide, kSide, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    glGenTextures(attachments, textures);
+    for (int i = 0; i < attachments; ++i) {
+        buffers[i] = GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(i);
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, kSide, kSide, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, buffers[i], GL_TEXTURE_2D, textures[i], 0);
+    }
+    if (attachments > 1) glDrawBuffers(attachments, buffers);
     const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(attachments, textures);
     glDeleteFramebuffersEXT(1, &frameBuffer);
     return complete;
 }
@@ -102,7 +110,8 @@
         glGetIntegerv(GL_MAX_DRAW_BUFFERS, &capabilities.maxDrawBuffers);
     if (HasExtension(capabilities.extensions, "GL_EXT_framebuffer_object") && glGenFramebuffersEXT &&
         glBindFramebufferEXT && glFramebufferTexture2DEXT && glCheckFramebufferStatusEXT && glDeleteFramebuffersEXT)
-        capabilities.floatTargetCompletes = FloatTargetCompletes();
+        capabilities.floatTargetCompletes =
+            FloatTargetCompletes(capabilities.maxDrawBuffers < kDrawBuffersNeeded ? 1 : kDrawBuffersNeeded);
     glGetError();  // a refused query must not show up in the first frame's error log
     return capabilities;
 }
